The load check for the bundled class composite example promises a page with one composite, but it still passes when the template holds several, because it quietly works with whichever comes last. It should fail unless there is exactly one. The bundled school example should be held to the same rule when it loads, because an extra composite would show a group's people twice on its page.

The test is called LoadsAsA4LandscapeWithOneCompositeThatPreparesItsTiles, but its search for the composite never establishes the "one". The loop runs over all layers and assigns composite on every match, so a later match overwrites an earlier one. The only check after it is ASSERT_NE against nullptr. That proves there is at least one composite and says nothing about a second.

Suppose the template has composites at layer indices 2 and 3. At present composite first points to layer 2, then to layer 3, ASSERT_NE passes, and the rest of the test carries on with layer 3 while layer 2 goes unnoticed. If the matches are collected instead, the list has size 2 and ASSERT_EQ against 1 stops the test there. A template with no composite fails both ways: today through the null pointer, afterwards because the size is 0, and that happens before first() is called on an empty list. With a single composite, both versions yield the same pointer, so the statements that follow still work on the same layer.

I considered keeping the loop and adding a counter beside the pointer. That would work for this one test, but the school example needs the same answer, and two copies of the loop could drift apart. Stopping at the first match would be worse, since it would only change which duplicate gets ignored. A small function that returns all composite layers in index order lets each test state the expected count itself, and a failure then shows the actual number.

The school template deserves the check for a concrete reason. The data-driven overload of UpdateCompositeTiles renders the tiles of every composite layer from the same list of sources, so a second composite on that page would repeat the whole group. The new test loads SchoolCompositeTemplate(), requires the status Opened and expects one composite. I leave tile preparation out of it, because that page takes its names from a data file and would need sources of its own, which is a separate concern from the number of composites. The maker for the school example starts from the class page and adjusts its existing composite rather than adding another, so the expectation should hold for the current template.

In the class test the count has to be an ASSERT and not an EXPECT, because the next statement takes the first element of the list. In the school test nothing follows the count, so EXPECT_EQ is enough there, while the load status stays an ASSERT: counting layers after a failed load would only add a misleading second failure. The function takes the view by const reference, which works because LayerCount and GetLayers are both const members. QList already comes in through the view's header, so no new include is needed.

@@ -59,6 +59,25 @@
     }
 }
 
+// Every composite layer of the view in index order, so that a test can tell one from several.
+QList<TDocLayer *> CompositeLayers(const TDocView &AView)
+{
+    QList<TDocLayer *> composites;
+    for (int i = 0; i < AView.LayerCount(); ++i)
+        if (AView.GetLayers(i)->LayerType() == TLayerType::Composite)
+            composites.append(AView.GetLayers(i));
+    return composites;
+}
+
+// Tiles made from a school's data go into every composite of the page, so a second one would
+// show the whole group twice.
+TEST(Example, SchoolTemplateLoadsWithOneComposite)
+{
+    TDocView view;
+    ASSERT_EQ(view.LoadFromFile(TuExamples::SchoolCompositeTemplate()).Status, TDocLoadStatus::Opened);
+    EXPECT_EQ(CompositeLayers(view).size(), 1);
+}
+
 TEST(Example, LoadsAsA4LandscapeWithOneCompositeThatPreparesItsTiles)
 {
     TDocView view;
@@ -67,11 +86,10 @@
     // 297 / 25.4 * 300 = 3507.87 rounds to 3508, and 210 / 25.4 * 300 = 2480.3 rounds to 2480.
     EXPECT_EQ(qRound(view.Document()->Width()), 3508);
     EXPECT_EQ(qRound(view.Document()->Height()), 2480);
-    TDocLayer *composite = nullptr;
-    for (int i = 0; i < view.LayerCount(); ++i)
-        if (view.GetLayers(i)->LayerType() == TLayerType::Composite)
-            composite = view.GetLayers(i);
-    ASSERT_NE(composite, nullptr);
+    // Exactly one: a second composite would otherwise go unnoticed by the checks below.
+    const QList<TDocLayer *> composites = CompositeLayers(view);
+    ASSERT_EQ(composites.size(), 1);
+    TDocLayer *composite = composites.first();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
